The user card header copes badly with names that show nothing or do not fit on one line. When the name is missing, or made up of whitespace, control or zero-width format characters, the disc still stands a second gap away from the avatar, or further, as if a name were there. A header too narrow to give the name any width has the same hole. Line breaks and outer spaces also reach the label as they are. Names should appear as one trimmed line, and the disc should directly follow the avatar when no name takes up width. Ordinary names must look as they do today.

The header places three things in a row: the avatar, the name label and, on some cards, the disc. setUserInfo passes user_name to the label exactly as the reply holds it, and layoutSubviews then measures the label and puts the disc at the label's right edge plus kGap. Both steps assume that the name is one line of visible text. The server's value is free text, so I cannot rely on that, and a null reply or a reply without a user already produces an empty name on purpose.

The hole comes from the disc's x, which is name->frame().maxX() + kGap with no regard for whether the label has any width. nameX already includes one kGap after the avatar. When the label is zero points wide, its right edge equals nameX, so the two gaps add up with nothing between them. The disc then looks detached, on exactly the cards where the reply failed or the name is blank.

Take a header 320 pt wide with a disc and an empty name. The avatar ends at 80, nameX is 90, and the room is 320 - 90 - 20 - 40 = 170. An empty label probably measures zero wide, so today the disc lands at 90 + 0 + 10 = 100, which is 20 pt from the avatar. With the new rule the disc takes nameX itself and starts at 90, one gap after the avatar, just as a name would.

A name of three spaces is worse, because it is not empty as far as the label is concerned. It probably measures a few points wide, so the disc moves even further right after a stretch of nothing. A name made only of zero-width characters such as U+200B has the same effect as an empty one, yet isEmpty() is false for it. I therefore need to decide what counts as a name before the text reaches the label, and layout can then rely on a plain isEmpty() check.

For that decision I treat a character as blank when QChar::isSpace() holds or when its category is Other_Control or Other_Format. If every character is blank, the label gets an empty string. The check covers the whole string and does not strip such characters one by one, because format characters have a purpose inside real names: a zero-width joiner holds an emoji sequence together, and direction marks order mixed scripts. Surrogate halves belong to neither category, so an emoji outside the basic plane counts as visible.

Line breaks need separate handling. The label shows one line by default, so "Anna\nMaria" probably loses its second half. I replace each run of line feeds, carriage returns, and Unicode line or paragraph separators with one space, which gives "Anna Maria". Treating the run as a unit matters for "\r\n", which would otherwise leave two spaces in the middle of the name.

QString::simplified() looks like the obvious shortcut, but it does too much. It turns every inner whitespace run into a single ASCII space, including the full-width space U+3000 that Japanese names commonly carry between family and given name, so a perfectly good name would change its look. I only replace the line breaks and then call trimmed(), which leaves inner spacing as the user typed it. Trimming the ends is worthwhile because a trailing space can widen the label and push the disc away from the last letter.

In layout I compute the name's width once: zero for an empty text, otherwise the smaller of the fitted width and the room. The explicit zero means that the result does not depend on what the label measures for empty text. The disc then starts at the label's right edge plus kGap when that width is positive, and at nameX when it is not. For a normal name this is the same expression as before, so the disc stays where it is.

The same test covers a narrow header. At a width of 145 pt with a disc, the room is clamped from -5 to 0, so even a long name gets no width. Today the disc runs from 100 to 130 and leaves 15 pt on the right, less than kInset. Starting at 90 it ends at 120 and leaves 25 pt. The present comment says that the disc always fits, which is not true of an arbitrarily small width, so I reword it to say only that the name gives way, down to no width at all.

I considered hiding the disc when there is no name, since "の" normally joins a name to what follows. I decide against it: the picture still stands for the user, and a disc that appears and disappears would be a bigger change than closing a gap. Callers that reach for the disc through andImageView() also keep finding it visible. Nor do I invent a substitute text for a missing name, because the existing behaviour is deliberately to clear it.

The cleaning belongs in setUserInfo and touches only the label. userInfo_ keeps the reply untouched, so whoever reads userInfo() still gets the raw user_name. The one difference a caller can notice in the text is that roleNameLabel() holds the cleaned name when the raw one has outer whitespace, line breaks or nothing visible. The three helpers are file-local, so the class declaration stays as it is.

A test should lay out a disc header at 320 pt and expect the disc at x = 90 for a null reply, for an empty name, for "   " and for a lone U+200B. It should expect "Anna Maria" in the label for " Anna\r\nMaria ", and a name with an inner U+3000 to come through unchanged. An ordinary name should leave the disc one kGap after the label's right edge. A header at 145 pt with a long name should put the disc at 90, and a header without a disc should accept the same names and lay out its avatar and label.

@@ -2,9 +2,10 @@
  * Builds and lays out the header of the user card list: a round avatar, a name label and, when the
  * subclass asks for it, a round accent disc with a centred label. Subclasses call buildViews
  * before awakeFromNib, which rounds the avatar and adds the disc's label once. setUserInfo fills
- * the avatar and name from the reply and asks for layout. layoutSubviews first pins the frame
- * height to kHeight, then centres everything vertically and sizes the name to fit between the
- * avatar and the disc.
+ * the avatar and name from the reply, the name as one trimmed line, and asks for layout.
+ * layoutSubviews first pins the frame height to kHeight, then centres everything vertically and
+ * sizes the name to fit between the avatar and the disc. When the name takes no width, the disc
+ * stands right after the avatar.
  */
 #include "shell/screens/OtherUserCardHeaderView.h"
 
@@ -18,7 +19,44 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 #include <algorithm>
+
+namespace {
+
+// A character that shows nothing by itself: whitespace, a control character or a format character
+// such as the zero-width space.
+bool isBlankInName(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+bool isLineBreakInName(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The user's name as the one-line label shows it: empty when nothing in it can be seen, else
+// trimmed, with each run of line breaks turned into one space. Other inner characters stay: a
+// full-width space belongs to the name, and a zero-width joiner holds an emoji together.
+QString oneLineUserName(const QString& userName) {
+    if (std::all_of(userName.cbegin(), userName.cend(), isBlankInName)) return QString();
+    QString line;
+    line.reserve(userName.size());
+    bool afterBreak = false;
+    for (const QChar c : userName) {
+        const bool lineBreak = isLineBreakInName(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = lineBreak;
+    }
+    return line.trimmed();
+}
+
+}  // namespace
 
 OtherUserCardHeaderView::OtherUserCardHeaderView(const CGRect& frame) : UIView(frame) {
     // White like the rows, over the list's grey.
@@ -80,13 +118,15 @@
 void OtherUserCardHeaderView::setUserInfo(const std::shared_ptr<GetOtherUserInfoResult>& userInfo) {
     userInfo_ = userInfo;
     // A null reply, or a reply with no user, loads an empty URL with the placeholder and clears
-    // the name.
+    // the name. A name with nothing to see in it clears the label too.
     const auto user = userInfo ? userInfo->userInfo : nullptr;
     if (auto avatar = roleHeaderImageView_.lock())
         ImageLoader::shared()->load(avatar, user ? user->icon_url : QString(),
                                     PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
                                                                 CGSize(kAvatarSide, kAvatarSide)));
-    if (auto name = roleNameLabel_.lock()) name->setText(user ? user->user_name : QString());
+    // Only the label gets the cleaned name; userInfo() keeps the reply as it came.
+    if (auto name = roleNameLabel_.lock())
+        name->setText(oneLineUserName(user ? user->user_name : QString()));
     setNeedsLayout();
 }
 
@@ -107,14 +147,19 @@
     const CGFloat midY = bounds().height() / 2;
     avatar->setFrame(CGRect(kInset, midY - kAvatarSide / 2, kAvatarSide, kAvatarSide));
     const CGFloat nameX = avatar->frame().maxX() + kGap;
-    // The name gives way so the disc always fits on the line.
+    // The name gives way to the disc, down to no width at all in a narrow header.
     const CGFloat trailing = disc ? kGap + kDiscSide : 0;
     // Example: 375 pt wide with a disc, the name starts at 20 + 60 + 10 = 90 and gets 375 - 90 -
     // 20 - 40 = 225 pt.
     const CGFloat room = std::max<CGFloat>(0, bounds().width() - nameX - kInset - trailing);
     const CGSize fit = name->sizeThatFits(CGSize(room, kHeight));
-    name->setFrame(CGRect(nameX, midY - fit.height / 2, std::min(fit.width, room), fit.height));
+    // An empty name takes no width, whatever its label measures.
+    const CGFloat nameWidth = name->text().isEmpty() ? 0 : std::min(fit.width, room);
+    name->setFrame(CGRect(nameX, midY - fit.height / 2, nameWidth, fit.height));
+    if (!disc) return;
     // The disc follows the name's actual width, not the room it was given, so it sits right after
-    // a short name.
-    if (disc) disc->setFrame(CGRect(name->frame().maxX() + kGap, midY - kDiscSide / 2, kDiscSide, kDiscSide));
+    // a short name. A name without width brings no gap of its own: the disc then starts where the
+    // name would, one gap after the avatar (at 90, not 100).
+    const CGFloat discX = nameWidth > 0 ? name->frame().maxX() + kGap : nameX;
+    disc->setFrame(CGRect(discX, midY - kDiscSide / 2, kDiscSide, kDiscSide));
 }
